The adapter tests never use a standard file stream after its adapter is destroyed. The project file code destroys the adapter before it closes the file, so the stream has to stay open and stand right behind the toolkit data. Please cover this for writing and for reading, with ordinary bytes before and after the toolkit data, so that a regression there does not go unnoticed.

The comment at the top describes a project-like file in which toolkit-stream data follows a binary archive, and the last test ends at that data. It asks for one more byte through the adapter, expects `LastRead()` to be 0 and `Eof()` to be true, and then finishes. The adapter lives until the closing brace, so nothing looks at the underlying stream once the adapter is gone. Yet both adapters promise not to own their stream, and I know that the project file code destroys the adapter before it closes the file.

Two regressions could slip past that ending. An output adapter that closed its file on destruction would break any later write. An input adapter that read ahead into a buffer of its own would still report 0 bytes and the end of the file when asked through itself, while the stream beneath it stood too far along. The second fault shows only when the bytes behind the toolkit data are read from the standard stream directly.

I therefore add a separate test and leave the existing ending alone, because its check needs the toolkit data to be the last thing in the file. A second archive behind the data would look more like a project, but a failure could then come from the archive as well as from the adapter. Plain text on both sides keeps the cause clear. The test uses real file streams for both directions, since `OutputStream` takes a `std::ofstream` and an open file is what matters here.

The file holds "head", one 32-bit number and "tail", which makes 12 bytes. Attached after "head", the output adapter should give 4 from `TellO()`, because positions count from the start of the file and not from the point of attachment. After `Write32(0xC0FFEE)` and the end of the adapter's scope, `out.is_open()` must be true and "tail" goes straight to `out`. On the way back `TellI()` should be 4 before `Read32()` and 8 after it, and the next four bytes taken from `in` must be "tail". In the existing ending the comparable read finds nothing left, so it cannot tell a stream at the right position from one that is too far along.

I make the open check an assertion that stops the test, since the later checks mean little if the file is already closed. The test closes `out` explicitly before reading, so that "tail" is flushed, and a final `peek()` pins down that nothing follows it. The expectations rest on the adapters passing each call straight to the stream, which their interface states for writing and reading. Nothing outside the tests has to change, but the opening comment lists what is guarded here, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 // Guards the toolkit-stream adapters over standard file streams: seek and
 // tell results on good and failed streams, a read past the end, a refused
-// write reported as an error, and a project-like file where toolkit-stream
-// data follows a binary archive and both read back.
+// write reported as an error, a project-like file where toolkit-stream data
+// follows a binary archive and both read back, and a file stream that stays
+// open and in step once its adapter is gone.
 #include "widgets/stream_adapters.h"
 
 #include <gtest/gtest.h>
@@ -174,4 +175,38 @@
   EXPECT_TRUE(adapter.Eof());
 }
 
+// The adapters do not own their stream: destroying one must neither close the file nor leave the
+// stream anywhere but right behind the toolkit data.
+TEST(StreamAdapters, FileStreamStaysUsableAfterTheAdapterIsGone) {
+  TempFile f;
+  std::ofstream out(f.path(), std::ios::binary);
+  out << "head";
+  {
+    ci::wx::OutputStream adapter(out);
+    // Positions count from the start of the file, not from where the adapter was attached.
+    EXPECT_EQ(adapter.TellO(), 4);
+    wxDataOutputStream data(adapter);
+    data.Write32(0xC0FFEE);
+  }
+  ASSERT_TRUE(out.is_open());
+  out << "tail";
+  out.close();
+
+  std::ifstream in(f.path(), std::ios::binary);
+  char text[4] = {};
+  in.read(text, 4);
+  EXPECT_EQ(std::string(text, 4), "head");
+  {
+    ci::wx::InputStream adapter(in);
+    EXPECT_EQ(adapter.TellI(), 4);
+    wxDataInputStream data(adapter);
+    EXPECT_EQ(data.Read32(), 0xC0FFEEu);
+    EXPECT_EQ(adapter.TellI(), 8) << "nothing is read ahead";
+  }
+  // Read from the file stream itself, as bytes held back by the adapter would be missing here.
+  in.read(text, 4);
+  EXPECT_EQ(std::string(text, 4), "tail");
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 }  // namespace
